bench_driver makes each measurement once, so one disturbance from the machine goes straight into its figures. The write value suffers most, because it is a difference between two separately timed sweeps. Please add a `--repeat N` option, with N from 1 to 1000, for lib, yard and `--run-only`. It should report the fastest round of each measurement, while rss_kb still describes the first run. When N is above 1, the line should end with `repeat=N`. The output size check should cover every step-by-step round of lib. Without the option, the output line must keep its present form.

The driver takes one sample of everything. In lib mode it calls `tpeThiessenRun` once and stores the elapsed time in `run`. It then makes one step-by-step run into `st` and calls `sweepOnly` once. Nothing in that sequence separates the program's cost from whatever else the machine does at that moment, so a single interruption becomes part of the printed figure.

The derived value makes this worse. `write` is `st.voronoi - sweep + st.open + st.finish`, and `st.voronoi` and `sweep` come from two different passes over the same sites. When output costs little compared with the sweep, the difference is small and the noise of both passes lands in it. A reader who wants to know whether the writer got faster is then looking mostly at the noise.

Some illustrative numbers show it. Suppose `st.voronoi` is 0.500, `st.open` is 0, `st.finish` is 0.001, and an undisturbed sweep takes 0.450. The present code prints a `write` of 0.051. If the only call of `sweepOnly` is disturbed and takes 0.520, the same code prints -0.019, which is meaningless. With three sweeps of 0.520, 0.452 and 0.450, keeping the lowest gives 0.051 again.

A user can loop over the program in a shell today and pick the best lines, but that is awkward. Each process repeats every phase, and the reader still has to combine a `sweep` from one line with a `voronoi` from another by hand. Repeating inside the driver lets it calculate `write` from the figures it has kept. For that reason I put the rounds here and leave the caller with one line to read.

I use the fastest round and not the mean. Interference from other processes only adds time, so the lowest value is the closest to the cost of the code itself, and one bad round cannot move it. A median would also resist outliers, but it needs every sample stored and sorted. For comparing the library with the yardstick, the minimum is enough and needs only one kept value.

For the step-by-step run there is a choice between the minimum of each step and the steps of the fastest round. I take the second. If every field came from its own best round, the printed `total` would be a sum that no run ever took. `keepFaster` therefore copies a whole `Steps` when its `total()` is lower than that of the one kept so far, and the first round is always taken. The printed steps then belong together and add up to a run that really happened.

The price of that choice is that `voronoi` is not necessarily the lowest one seen, while `sweep` is the lowest of its own rounds. That is acceptable, because the two already come from separate passes today. The header comment says which round the steps belong to, so nobody should read them as independent minima.

Peak memory needs separate treatment. The figure from `getrusage` is a high-water mark for the process, so it can only stay or rise as rounds follow. The output describes it as the peak after the first run, and I keep that meaning by reading it only when `i` is 0. In lib mode that is after the first `tpeThiessenRun`, and in yard mode after the first step-by-step run. The value therefore stays comparable between lines with different round counts.

The size comparison between the step-by-step output and the whole run's output moves inside the loop. Checking only after the last round would let an earlier one write a different number of bytes and still contribute the fastest time. With the check in each round, such a difference ends the program with the same message and the same result of 1 as now. `bytesRun` is the size of the file that the last whole run leaves behind.

Argument handling has to change as well. The present condition accepts exactly four arguments, or exactly five with `--run-only` last. For example, `bench_driver lib a.txt b.txt --repeat 5` has an `argc` of 6, so it prints the usage text and returns 2. `parseArgs` keeps the mode check and then goes through everything after OUT. The same command gives `repeats` the value 5, and the two options work in either order. `--run-only` still requires lib.

The count is parsed strictly. `strtol` has to consume the whole text, and the result has to lie between 1 and 1000, so `0`, `-2`, `5x` and an empty argument all lead to the usage text and a return value of 2. A trailing `--repeat` with no number does the same. The upper limit makes the conversion to `int` safe and catches a mistyped count before it occupies the machine for hours.

The output line must not surprise scripts that split it into key=value pairs. With one round, whether by default or through `--repeat 1`, `finishLine` prints only the newline, so the keys and their order stay as they are. With more rounds it first prints ` repeat=N` at the end of the line. That marks the line as a best-of figure, which matters once results from different invocations are stored together.

One effect deserves a remark in the header. Later rounds run in a process that has already touched its memory and probably finds the site file cached, so the fastest `run` tends to describe a warm call and not the first call a host makes. That is the right basis for comparing two versions of the code. Anyone interested in the first call leaves the option out and gets today's single measurement.

A check of this should pin down a few things. Without the option, the line should have exactly the present keys. With `--repeat 3` it should end in `repeat=3` for lib, for yard and together with `--run-only`, and `total` should match the sum of the printed steps up to rounding. Bad counts should return 2. I also have to confirm that the yardstick's output can be opened again after its `finish`, which is probably so because that function closes the file.

@@ -7,6 +7,14 @@
 //                                 only the whole run, then the reading and the
 //                                 sorting alone (for inputs whose sweep takes
 //                                 minutes: one sweep instead of three)
+//
+// Each form also takes --repeat N (1 to 1000, 1 when not given): every
+// measurement is made N times and the fastest is printed. run and sweep are
+// the lowest of their rounds; the steps are those of the one step-by-step
+// round with the lowest total (with --run-only, the lowest read + sort), so
+// they belong to a run that was really made. rss_kb is still taken after the
+// first round. Later rounds find memory and files warm. For N above 1 the
+// line ends with repeat=N.
 //
 // Prints one line of key=value pairs (seconds unless named otherwise):
 //   run      lib only: one whole call of tpeThiessenRun, as a host makes it
@@ -33,8 +41,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "thiessen.h"
@@ -154,12 +164,53 @@
     releaseRun(run);
 }
 
+constexpr long kMaxRepeats = 1000;
+
+// What the arguments after OUT ask for.
+struct Options {
+    bool runOnly = false;
+    int repeats = 1;
+};
+
+// Checks the arguments and reads the options; false when the usage is wrong.
+bool parseArgs(int argc, char** argv, Options* opt) {
+    if (argc < 4) return false;
+    bool lib = strcmp(argv[1], "lib") == 0;
+    if (!lib && strcmp(argv[1], "yard") != 0) return false;
+    for (int i = 4; i < argc; i++) {
+        if (lib && strcmp(argv[i], "--run-only") == 0) {
+            opt->runOnly = true;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long n = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRepeats) return false;
+            opt->repeats = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the steps of the round with the lowest total in best.
+void keepFaster(int round, const Steps& timed, Steps* best) {
+    if (round == 0 || timed.total() < best->total()) *best = timed;
+}
+
+// Ends the printed line, with the number of rounds when there were several.
+void finishLine(int repeats) {
+    if (repeats > 1) printf(" repeat=%d", repeats);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool runOnly = argc == 5 && strcmp(argv[4], "--run-only") == 0 && strcmp(argv[1], "lib") == 0;
-    if ((argc != 4 && !runOnly) || (strcmp(argv[1], "lib") != 0 && strcmp(argv[1], "yard") != 0)) {
-        fprintf(stderr, "usage: bench_driver lib|yard SITES OUT | bench_driver lib SITES OUT --run-only\n");
+    Options opt;
+    if (!parseArgs(argc, argv, &opt)) {
+        fprintf(stderr,
+                "usage: bench_driver lib|yard SITES OUT [--repeat N] | "
+                "bench_driver lib SITES OUT --run-only [--repeat N]\n");
         return 2;
     }
     bool yard = strcmp(argv[1], "yard") == 0;
@@ -168,44 +219,57 @@
 
     double run = 0;
     long rss = 0;
-    if (!yard) {
+    for (int i = 0; !yard && i < opt.repeats; i++) {
         removeOldOutput(out);
         Clock::time_point t = Clock::now();
         if (tpeThiessenRun(in, out) != 0) {
             fprintf(stderr, "bench_driver: the run failed\n");
             return 1;
         }
-        run = since(t);
-        rss = peakRssKb();
+        double s = since(t);
+        if (i == 0) rss = peakRssKb();
+        if (i == 0 || s < run) run = s;
     }
     long long bytesRun = fileSize(out);
-    if (runOnly) {
+    if (opt.runOnly) {
         Steps st;
-        readAndSort(in, &st);
+        for (int i = 0; i < opt.repeats; i++) {
+            Steps timed;
+            readAndSort(in, &timed);
+            keepFaster(i, timed, &st);
+        }
         printf(
             "mode=lib sites=%d run=%.6f rss_kb=%ld bytes=%lld open=-1 read=%.6f sort=%.6f setup=-1 "
-            "voronoi=-1 finish=-1 total=-1 sweep=-1 write=-1\n",
+            "voronoi=-1 finish=-1 total=-1 sweep=-1 write=-1",
             sitesRead, run, rss, bytesRun, st.read, st.sort);
+        finishLine(opt.repeats);
         return 0;
     }
     Steps st;
-    if (!stepRun(yard, in, out, &st)) {
-        fprintf(stderr, "bench_driver: cannot open %s or %s\n", in, out);
-        return 1;
-    }
-    if (yard) rss = peakRssKb();
-    long long bytes = fileSize(out);
-    if (!yard && bytes != bytesRun) {
-        fprintf(stderr, "bench_driver: the step-by-step run wrote %lld bytes, the run %lld\n", bytes,
-                bytesRun);
-        return 1;
+    long long bytes = 0;
+    for (int i = 0; i < opt.repeats; i++) {
+        Steps timed;
+        if (!stepRun(yard, in, out, &timed)) {
+            fprintf(stderr, "bench_driver: cannot open %s or %s\n", in, out);
+            return 1;
+        }
+        if (yard && i == 0) rss = peakRssKb();
+        bytes = fileSize(out);
+        if (!yard && bytes != bytesRun) {
+            fprintf(stderr, "bench_driver: the step-by-step run wrote %lld bytes, the run %lld\n", bytes,
+                    bytesRun);
+            return 1;
+        }
+        keepFaster(i, timed, &st);
     }
     double sweep = sweepOnly(in);
+    for (int i = 1; i < opt.repeats; i++) sweep = std::min(sweep, sweepOnly(in));
     double write = st.voronoi - sweep + st.open + st.finish;
     printf(
         "mode=%s sites=%d run=%.6f rss_kb=%ld bytes=%lld open=%.6f read=%.6f sort=%.6f setup=%.6f "
-        "voronoi=%.6f finish=%.6f total=%.6f sweep=%.6f write=%.6f\n",
+        "voronoi=%.6f finish=%.6f total=%.6f sweep=%.6f write=%.6f",
         argv[1], sitesRead, run, rss, bytes, st.open, st.read, st.sort, st.setup, st.voronoi, st.finish,
         st.total(), sweep, write);
+    finishLine(opt.repeats);
     return 0;
 }
